The effective status tests suggest that clips decide only when the movie's transfer status is 0. Clips also overrule a set transfer status other than 1, 12 or 18, and no case checks that. Cover it, so a regression there is noticed.

The comment above the status table opens with "With a transfer status of 0 the clips decide", and the rows follow the same narrow idea. Where the transfer status is not 0, the expected value is always the transfer status itself: 5 without clips, 12 over clips 2 and 4, 6 over clips 0 and 11, 7 over two zeros, and 18 and 1 as the comment says. The documentation of GetStatus is broader. It lets the transfer status stand when there are no clips or when it is 1, 12 or 18, and otherwise falls back to it only when the clips add up to nothing.

The gap matters because a wrong GetStatus could pass the whole table. Suppose it returned any nonzero transfer status straight away and looked at the clips only for 0. A movie with transfer status 4 and one clip at 8 would then report 4, where the documented rule gives 3 because 8 counts as busy. No present row notices this. With a row for that input, the wrong version fails on 4 against 3.

I add rows to the existing table instead of writing a separate test, because the parameterized check already takes a transfer status, clips and an expected value. One row for each step of the ranking is enough: 1, busy, 17, 16, all skipped, skipped or failed, and the first other value. In each of them the transfer status differs from the expected result; otherwise the row would pass whichever side won. For example, transfer status 3 with two clips at 11 must give 11.

The comment has to change as well, since its first sentence is what hides the missing cases. I put the three transfer statuses that stand first, then say that for any other value the clips decide, and keep the fallback for clips that add up to nothing, which the rows for 6 and 7 already pin down. The present rows keep their values, and GetStatus itself needs no change.

@@ -41,10 +41,12 @@
     EXPECT_EQ(movieWith(c.transfer, c.clips)->GetStatus(), c.effective);
 }
 
-// With a transfer status of 0 the clips decide, and the rows show a ranking. 1 beats the rest,
-// then comes busy, reported as 3 even when no clip holds that value: 9 and 17 give 3. 17 goes
-// before 16, and 16 before a failed 4. Among other values the first one counts, so 5, 6, 4 give 5.
-// A transfer status of 12, 18 or 1 stands whatever the clips in its row say.
+// A transfer status of 12, 18 or 1 stands whatever the clips in its row say. With any other, 0 or
+// not, the clips decide unless they add up to nothing, and the rows show a ranking. 1 beats the
+// rest, then comes busy, reported as 3 even when no clip holds that value: 9 and 17 give 3. 17
+// goes before 16, and 16 before a failed 4. Among other values the first one counts, so 5, 6, 4
+// give 5. The last rows go through the ranking again with a transfer status that is set and differs
+// from the result, so a GetStatus that let it stand would be noticed.
 INSTANTIATE_TEST_SUITE_P(CTNMovie, EffectiveStatus,
                          ::testing::Values(StatusCase{5, {}, 5},        // no clips: the transfer's
                                            StatusCase{12, {2, 4}, 12},  // the transfer says more
@@ -56,7 +58,14 @@
                                            StatusCase{0, {9, 17}, 3}, StatusCase{0, {16, 17, 4}, 17},
                                            StatusCase{0, {16, 4}, 16}, StatusCase{0, {5, 6, 4}, 5},  // the first other
                                            StatusCase{6, {0, 11}, 6},   // an ignored clip spoils "all skipped"
-                                           StatusCase{7, {0, 0}, 7}));  // nothing said: the transfer's
+                                           StatusCase{7, {0, 0}, 7},    // nothing said: the transfer's
+                                           StatusCase{3, {4, 1}, 1},    // from here the clips overrule it
+                                           StatusCase{4, {8}, 3},       // busy
+                                           StatusCase{2, {16, 17}, 17},
+                                           StatusCase{5, {4, 16}, 16},
+                                           StatusCase{3, {11, 11}, 11},  // all skipped
+                                           StatusCase{3, {4, 11}, 4},    // failed and skipped
+                                           StatusCase{4, {5, 6}, 5}));   // the first other
 
 // The two kinds start with different ids, -1 for a movie and 0 for a clip, so one check for a new
 // record does not fit both.
